The warnings that `runBatch` adds to a repeated call can contradict the call itself. After a repeated `computer` click or scroll, the model reads that it took a screenshot and received an image. When the arguments are long, it reads that they were the same, although the guard compares their first 100 characters. The model then follows wrong advice. A warning for a `computer` action other than a screenshot should name that action and suggest a fitting next step, with or without vision. For long arguments, success and failure warnings should claim what was compared.

The warnings from the loop guard are text that the model reads and acts on, so a false sentence in them does direct harm. On the success path, `runBatch` appends `loopNote(call.name)` whenever the call's key is already in `seenKeys_`. That function receives the tool name and nothing else, so it has to guess what the call did, and for `computer` it guesses a screenshot.

The guess is usually wrong. The `computer` branch says that the model already called `computer(action="screenshot")` and received an image. The file's own comment says that screenshot results are split into a note and an image part, and that other results are checked against `seenKeys_`. A repeated `computer` call that reaches the guard is therefore typically one that returned plain text, such as a click, typed text or a scroll.

Take two calls with the arguments `{"action":"left_click","coordinate":[640,360]}`, where the tool answers "Clicked" both times. Today the second result reads "Clicked" followed by the claim that the model took a screenshot and received an image. That is untrue, and the model learns nothing about the click it really repeated.

With the new wording, the same second result continues with "LOOP DETECTED: You already called computer(action="left_click") with these same arguments. Do not repeat the call blindly." A model with vision is then told to take one screenshot to see whether the page reacted, and to click a different coordinate if it did not. The statement is true, and the advice belongs to the action.

The second false claim comes from the key. `callKey` keeps the first 100 graphemes of the arguments, and its comment already says that two long URLs that differ only later count as the same call. The warning text ignores this: for `browser_go` it says "with these same arguments. DO NOT repeat it." The failure path has the same flaw, because `kFailedTwiceNote` says that the tool failed twice with the same arguments.

Consider two `browser_go` calls whose arguments agree for 100 characters and differ at character 130. Today the second, perfectly new page load is reported as a repeat. Under the new wording, the note starts with "POSSIBLE LOOP", says that the arguments start with the same 100 characters, and tells the model to go on with the result if the rest differs. The advice about a page that says 'read_deferred' or is empty stays in that note, because it still helps when the call really is a repeat.

One alternative is to compare the full arguments, which would remove the uncertainty. However, it would change which calls count as repeats, and the tests pin `callKey` on exactly this prefix behaviour. The guard's decision is not what is wrong here; the sentence it produces is. I therefore leave the keys, the sets and the failure counter as they are and change the words only.

Another alternative is to rewrite the text inside `loopNote` or to give it a second parameter. It is a public static function that takes the name, and tests compare results with `loopNote(name)`. Its signature and its texts should stay. The argument-aware wording goes into file-local helpers, which fall back to `loopNote` when the arguments are short and there is no other `computer` action to name.

To learn the action, I parse the arguments with `QJsonDocument`. Arguments are JSON text according to `ToolExecutor`, but a model can produce something malformed. In that case the parsed object is empty, the action is empty text, and the call takes the existing wording if its arguments are short. The same happens for a `computer` call without an action and for an action of "screenshot", for which the present text is written.

The boundary for long arguments needs care. If the arguments have fewer than 100 characters, the key holds all of them, so an equal key means equal arguments. With exactly 100 characters, an earlier call may have continued past that point and still share the key. The cautious wording must therefore start at 100, not at 101, which makes the check `graphemeCount(arguments) >= kKeyArgumentLength`. The same constant feeds `callKey` and the number in the text, so the two cannot drift apart.

The advice also depends on vision. Telling a model without vision to take a screenshot and look at it is useless, so the advice for an action names `browser_read` or `browser_js` in that case. `runBatch` already has `settings_.supportsVision` at hand, so nothing new has to be passed into the object. Scrolling gets softer words than clicking, because repeating a scroll is often right while new content appears.

Typing deserves its own sentence too. When the same text is sent twice, the likely damage is a field that contains it twice, so the model should check the field before it goes on. I match clicks by the ending "click", which covers `left_click` and probably its variants. An action without its own sentence gets general advice to see what changed and then do something different, so an unfamiliar name does no harm.

On the failure path, the choice between the two notes stays next to the `failedKeys_` check. Short arguments still get `kFailedTwiceNote` unchanged. Long ones get a note that says the tool has already failed with arguments that start with the same 100 characters, and asks the model to correct what the error names if the rest differs. The text does not give a count of failures, since the set remembers only that the key failed.

Tests should pin a repeated `left_click` and check that its warning names that action and does not claim a received image, once with vision and once without. They should also run a repeated success and a repeated failure at 99 and at 100 characters, since that is where the wording switches. A repeated short `browser_go` call should still equal the result plus `loopNote("browser_go")`, as the tests of the agent loop already expect.

@@ -3,13 +3,16 @@
  * under a watchdog thread that also follows the turn's stop, and its text becomes a tool message.
  * Screenshot results split into a note and an image part. Other results are sanitized and checked
  * against seenKeys_, failedKeys_ and the failure counter, which all persist from batch to batch of
- * the same object. After a stop for failures, the remaining calls still get a not-executed
+ * the same object. The warning on a repeated call is worded from its name and arguments, so that it
+ * is true of that call. After a stop for failures, the remaining calls still get a not-executed
  * message. In the OpenAI form, the collected images are appended last as one user message.
  */
 #include "llm/ToolCallExecution.h"
 
 #include "core/text/Text.h"
 #include "llm/TextToolCallParser.h"
+
+#include <QJsonDocument>
 
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +28,9 @@
 // screenshotContent takes the media header and data from just after this prefix, so its size is
 // the offset where they begin.
 const QString kScreenshotPrefix = QStringLiteral("[SCREENSHOT:");
+// How many leading characters of the arguments a call's key holds. The warnings quote this number,
+// because the guard knows nothing about the characters after it.
+constexpr qsizetype kKeyArgumentLength = 100;
 
 QJsonObject textPart(const QString &text)
 {
@@ -85,8 +91,86 @@
     std::jthread thread_;
 };
 
+// Whether the arguments use up the whole length that a key holds. Below that length, an equal key
+// means equal arguments; from it on, two calls can share a key and still differ.
+bool fillsKey(const QString &arguments)
+{
+    return text::graphemeCount(arguments) >= kKeyArgumentLength;
+}
+
+// The action that a computer call names. Empty for other tools, for arguments without an action,
+// and for a screenshot, which loopNote already words.
+QString computerAction(const QString &name, const QString &arguments)
+{
+    if (name != QLatin1String("computer"))
+        return QString();
+    const QJsonObject fields = QJsonDocument::fromJson(arguments.toUtf8()).object();
+    const QString action = fields.value(QLatin1String("action")).toString();
+    return action == QLatin1String("screenshot") ? QString() : action;
+}
+
+// What the model should do instead of repeating the call. A model without vision is sent to the
+// page's text, since a screenshot would show it nothing.
+QString repeatAdvice(const QString &name, const QString &action, bool supportsVision)
+{
+    if (action.isEmpty()) {
+        if (name == QLatin1String("browser_go") || name == QLatin1String("browser_read"))
+            return QStringLiteral("If the page content says 'read_deferred' or is empty, the page has loaded: call "
+                                  "computer(action=\"screenshot\") to see it.");
+        return QStringLiteral("Use the result you have, or try a different tool or approach.");
+    }
+    const QString look = supportsVision ? QStringLiteral("Take one screenshot")
+                                        : QStringLiteral("Use browser_read or browser_js");
+    if (action.endsWith(QLatin1String("click")))
+        return look + QStringLiteral(" to see whether the page reacted. If it did not, click a different coordinate "
+                                     "or reach the target another way.");
+    if (action == QLatin1String("type"))
+        return look + QStringLiteral(" to see what the field contains now, because the text may have been entered "
+                                     "twice. Correct it if needed, then go on with the next step.");
+    if (action == QLatin1String("scroll"))
+        return look + QStringLiteral(" to see whether the page still moves. Scroll on only while new content "
+                                     "appears; otherwise act on what is there.");
+    return look + QStringLiteral(" to see what the action changed, then perform a different action or ask the user "
+                                 "for guidance.");
+}
+
+// The warning for a repeated successful call. It names the computer action that was repeated, and
+// for long arguments it claims no more than the key can prove. Other calls get loopNote.
+QString repeatNote(const QString &name, const QString &arguments, bool supportsVision)
+{
+    const QString action = computerAction(name, arguments);
+    const bool partial = fillsKey(arguments);
+    if (action.isEmpty() && !partial)
+        return ToolCallExecution::loopNote(name);
+
+    QString call = name;
+    if (!action.isEmpty())
+        call += QStringLiteral("(action=\"") + action + QStringLiteral("\")");
+    const QString advice = repeatAdvice(name, action, supportsVision);
+    if (partial)
+        return QStringLiteral("\n\n⚠️ POSSIBLE LOOP: You already called ") + call +
+               QStringLiteral(" with arguments that start with the same ") + QString::number(kKeyArgumentLength) +
+               QStringLiteral(" characters. If the rest of the arguments differs, this is a new call: go on with "
+                              "its result. If the rest is the same too, do not repeat the call blindly. ") +
+               advice;
+    return QStringLiteral("\n\n⚠️ LOOP DETECTED: You already called ") + call +
+           QStringLiteral(" with these same arguments. Do not repeat the call blindly. ") + advice;
+}
+
+// The warning for a call whose key has failed before.
+QString failedAgainNote(const QString &arguments)
+{
+    if (!fillsKey(arguments))
+        return ToolCallExecution::kFailedTwiceNote;
+    return QStringLiteral("\n\n⚠️ This tool has already failed with arguments that start with the same ") +
+           QString::number(kKeyArgumentLength) +
+           QStringLiteral(" characters. If the rest is the same too, try a different tool or approach. If it "
+                          "differs, correct what the error names before you call the tool again.");
+}
+
 } // namespace
 
+// Only for arguments that the key holds completely; failedAgainNote words the longer ones.
 const QString ToolCallExecution::kFailedTwiceNote =
     QStringLiteral("\n\n⚠️ This tool has failed twice with the same arguments. Try a different tool or approach.");
 const QString ToolCallExecution::kConsecutiveErrorsNote = QStringLiteral(
@@ -107,19 +191,22 @@
 }
 
 // Calls whose arguments share their first 100 graphemes share a key. For example, two long URLs
-// that differ only after character 100 count as the same call.
+// that differ only after character 100 count as the same call. The warnings for such long
+// arguments say so.
 QString ToolCallExecution::callKey(const QString &name, const QString &arguments)
 {
-    return name + QLatin1Char(':') + text::graphemePrefix(arguments, 100);
+    return name + QLatin1Char(':') + text::graphemePrefix(arguments, kKeyArgumentLength);
 }
 
 QString ToolCallExecution::loopNote(const QString &name)
 {
+    // These texts know the tool name only. repeatNote decides whether they fit a call's arguments.
     if (name == QLatin1String("browser_go") || name == QLatin1String("browser_read"))
         return QStringLiteral("\n\n⚠️ LOOP DETECTED: You already called ") + name +
                QStringLiteral(" with these same arguments. DO NOT repeat it. If the page content says 'read_deferred' "
                               "or is empty, the page HAS loaded — call computer(action=\"screenshot\") RIGHT NOW to "
                               "see it visually. Never call browser_go twice with the same URL.");
+    // Worded for a repeated screenshot. A call that names another action is worded by repeatNote.
     if (name == QLatin1String("computer"))
         return QStringLiteral(
             "\n\n⚠️ LOOP DETECTED: You already called computer(action=\"screenshot\") and received an image. Do "
@@ -211,10 +298,10 @@
             // The counter is not reset by that stop, so the first error of a later batch makes it
             // 4 and stops that batch too.
             ++consecutiveFailures_;
-            // A key's first failure is only remembered; the second and later failures get the
-            // failed-twice note.
+            // A key's first failure is only remembered; the second and later failures get a note:
+            // the failed-twice note, or a more careful one for long arguments.
             if (failedKeys_.contains(key))
-                text += kFailedTwiceNote;
+                text += failedAgainNote(call.arguments);
             else
                 failedKeys_.insert(key);
             if (consecutiveFailures_ > 2) {
@@ -230,7 +317,7 @@
             // seenKeys_ holds only successful calls. A success after an earlier failure of the
             // same key gets no loop note unless that key had also succeeded before.
             if (seenKeys_.contains(key))
-                text += loopNote(call.name);
+                text += repeatNote(call.name, call.arguments, settings_.supportsVision);
             seenKeys_.insert(key);
             consecutiveFailures_ = 0;
         }
